The syphon output tests compare a served picture with the obs canvas only for the first frame of a small canvas with a single client. A feed that kept repeating its first picture, ignored its size limit or mishandled a second receiver would still pass. Please extend the coverage to a program change while a client stays connected, a canvas larger than 1920 x 1080, several clients at once, a fast frame rate with the output window open, and starting again after a failed publish. The existing byte-for-byte checks must stay as strict as they are.

The controller under test has a wider contract than its tests pin down. Its header promises at most 1920 x 1080, one frame per OBS frame period, client changes reported when clients appear or go, and a full stop when a publish fails. The picture comparisons I am looking at cover a 96 x 64 canvas, and each of them checks one frame: one through an in-process client and one through the file that a separate receiver writes.

The most important gap concerns pictures after the first. The in-process test compares the first frame row by row and then takes `frame->number` as the base for counting. A counter shows that something was published, but not what was in it. A feed that drew once and republished the same texture would get through the comparison, because that comparison happens before anything has changed.

To close this gap, I serve one program, replace it while the client stays connected, and compare again. Take the pixel at x = 10, y = 20. The first image gives blue 20, green 60 and red 90, while the second gives blue 190, green 10 and red 40. The present lines never meet the second image, so a stale feed passes them. With the new test, a stale feed serves the first set of values where the canvas holds the second, and the row comparison fails.

That test needs `canvas->invalidateSource()` after `setProgram`, because the engine's header says it is called whenever the program medium changes. The fixture's setter only replaces the state. I also keep a rendering of the old program and require at least one served row to differ from it. Without that, a canvas that was itself stuck on the old picture would agree with a stale feed, and the test would prove nothing.

Three of these cases need the same comparison, which already exists twice with small variations. Both copies walk the rows of the expected texture and read the served picture from the bottom up: for a height of 64, row 0 of the canvas is compared with served row 63. A third and fourth copy of that index arithmetic would invite mistakes, so I move it into the fixture as `mismatchedRows`.

The two existing callers hold their bytes differently. One has a served frame with a `pixel` accessor, and the other has a `QByteArray` read from a file. I therefore let the helper take a function that returns the start of a served row. The in-process caller passes `frame->pixel(0, y)` and the file caller passes an offset into `bytes`. The helper still counts all differing rows instead of stopping at the first one, and it still compares the full width times 4 bytes, so neither existing check gets weaker.

On top of that I add `expectServesObsCanvas`, which takes the client's newest frame, renders the reference through `screenFrame` and asserts both dimensions before comparing any bytes. The size assertions have to come first, since reading rows of a smaller served frame with the reference's width would run past its end. A fatal assertion inside a helper returns only from the helper. The first test therefore keeps its own check that a frame exists, because it reads `frame->number` afterwards.

For the size limit I use a 3840 x 2160 canvas. It has the same proportions as 1920 x 1080, so the display passed to the reference is unambiguous. I do not write the expected height as a literal. The engine's header says a reduced canvas has each side rounded up to a multiple of 16, so 1080 probably becomes 1088, and a literal 1080 would contradict that. Comparing with `screenFrame` at a 1920 x 1080 display follows the engine's own rule, and a separate check that the served width is below the canvas width shows that a reduction took place.

The program image in that case is 960 x 540, with colour values taken modulo 256 so that they fit a byte. How the engine places an image of that size on the larger canvas does not matter here, because the reference is rendered from the same state. The test is about the size that the controller asks for, and placement belongs to the canvas tests.

The several-client case protects the meaning of `onClientChange`. Clients appearing is one change, and the last one leaving is another. With two receivers the recorded values must stay at a single true after the second connects and after the first leaves, and only then become true followed by false. A controller that treated any departure as the end of the feed would clear `obsClientActive` while a receiver was still watching. I also compare the picture on both clients, since a late receiver should see the same canvas as the early one.

For the rate, the engine halves the OBS rate above 30.5 frames per second while the output window is open. At 60/1 that gives 30/1, so the 60 ticks of one second should add 30 frames. I keep the order of an idle tick, then a connection, then a counting tick, so that the measured second starts right after a rendered frame. I deliberately do not assert a count for the unhalved 60/1 rate. There the frame period equals the tick period, and the result would depend on the controller's rounding tolerance, which would need checking first.

The failure test stops once it has shown that no further publish happens. An operator would naturally start the feed again, and the controller keeps state across a failure, including a retired timer and the last client state. I continue each case by making the fake server accept frames and starting the same controller again. The publish count must go from 1 to 2, the client changes must become true, false, true, and the failure list must still hold one message.

Putting the restart inside the loop covers both ways of failing, the exception and the refusal, without repeating the setup. The tick that follows the failure is useful here too: by the first tick after the restart, two tick periods have passed since the failed render, so a frame is due whether or not the controller resets its last render time. I stop the controller explicitly at the end and check that `ObsFeedGuard` is free, so the next case starts from a clean mark.

Two small things go along with this. The helper's parameter type needs `<functional>`, which I include directly even though the canvas fixture already brings it in. The comment at the top of the file summarises what the tests establish, so it gains the new cases. No production code has to change, because these expectations follow from what the headers already state and from the behaviour that the current checks rely on.

@@ -4,8 +4,10 @@
  * through onClientChange. Frames are rendered at the feed's rate, not at every tick, and must
  * match screenFrame for CanvasEngine::Client::obs byte for byte, both in-process and in a separate
  * receiver process. A publish failure stops the feed, reports a message, clears the ObsFeedGuard
- * mark and removes the timer. A failed or refused start leaves no timer behind and does not touch
- * the flag owned by the ndi feed.
+ * mark and removes the timer; the same controller can then be started again. A failed or refused
+ * start leaves no timer behind and does not touch the flag owned by the ndi feed. A program change
+ * reaches a client that stays connected, a canvas above 1920 x 1080 is served reduced, several
+ * clients count as one change until the last leaves, and an open output window halves a fast feed.
  */
 #include "output/syphon_output_controller.h"
 #include "canvas/canvas_fixture.h"
@@ -16,6 +18,7 @@
 
 #include <QFile>
 
+#include <functional>
 #include <vector>
 
 namespace velmar::test {
@@ -43,6 +46,29 @@
         controller->onFailure = [this](const QString& m) { failures.push_back(m); };
         return controller;
     }
+    // The number of rows of `want` that differ from the served picture. `servedRow(y)` is the start
+    // of the picture's row y, and its bottom row is served first. Counts every differing row rather
+    // than stopping at the first.
+    static int mismatchedRows(const gpu::Texture& want,
+                              const std::function<const void*(int)>& servedRow) {
+        int mismatches = 0;
+        for (int y = 0; y < want.height(); ++y)
+            mismatches += std::memcmp(servedRow(want.height() - 1 - y), want.row(y),
+                                      size_t(want.width()) * 4) != 0;
+        return mismatches;
+    }
+    // Expects the client's newest frame to be the obs canvas for a display of that size, byte for
+    // byte.
+    void expectServesObsCanvas(const texshare::TextureClient& client, QSizeF display) {
+        auto frame = client.latestFrame();
+        ASSERT_TRUE(frame);
+        MetalRenderer::CanvasTarget reference;
+        const auto want = screenFrame(CanvasEngine::Client::obs, reference, display);
+        ASSERT_TRUE(want);
+        ASSERT_EQ(frame->width, want->width());
+        ASSERT_EQ(frame->height, want->height());
+        EXPECT_EQ(mismatchedRows(*want, [&](int y) { return frame->pixel(0, y); }), 0);
+    }
     // Waits for every frame committed so far (the queue runs in order).
     void drainGpu() {
         // Commits an empty buffer and waits for it; the queue runs buffers in order, so its
@@ -74,16 +100,7 @@
     EXPECT_EQ(clientChanges, std::vector<bool>{true});
     auto frame = client->latestFrame();
     ASSERT_TRUE(frame);
-    MetalRenderer::CanvasTarget reference;
-    const auto want = screenFrame(CanvasEngine::Client::obs, reference, QSizeF(96, 64));
-    ASSERT_EQ(frame->width, want->width());
-    ASSERT_EQ(frame->height, want->height());
-    // Counts rows that differ rather than stopping at the first mismatch.
-    int mismatches = 0;
-    for (int y = 0; y < want->height(); ++y)  // served bottom row first
-        mismatches += std::memcmp(frame->pixel(0, want->height() - 1 - y), want->row(y),
-                                  size_t(want->width()) * 4) != 0;
-    EXPECT_EQ(mismatches, 0);
+    expectServesObsCanvas(*client, QSizeF(96, 64));
 
     // 60 ticks of one second at 30 frames per second: every second tick renders.
     const uint64_t before = frame->number;
@@ -111,6 +128,86 @@
     EXPECT_FALSE(canvas->obsClientActive());
     EXPECT_FALSE(client->isConnected());
     EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
+TEST_F(SyphonOutputControllerTest, AProgramChangeReachesAClientThatStaysConnected) {
+    setProgram(makeImage(96, 64, [](int x, int y) { return Bgra{x * 2, y * 3, 90, 255}; }));
+    auto controller = makeController(TexShareLocator::standard());
+    ASSERT_TRUE(controller->start());
+    texshare::TextureClient client("DOVRINE");
+    clock.advance(kTick);
+    drainGpu();
+    expectServesObsCanvas(client, QSizeF(96, 64));
+    MetalRenderer::CanvasTarget oldTarget;
+    const auto old = screenFrame(CanvasEngine::Client::obs, oldTarget, QSizeF(96, 64));
+
+    setProgram(makeImage(96, 64, [](int x, int y) { return Bgra{200 - x, 10, y * 2, 255}; }));
+    canvas->invalidateSource();
+    clock.advance(4 * kTick);  // long enough for at least one more frame
+    drainGpu();
+    expectServesObsCanvas(client, QSizeF(96, 64));
+    auto frame = client.latestFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_GT(mismatchedRows(*old, [&](int y) { return frame->pixel(0, y); }), 0)
+        << "still the old program";
+    EXPECT_EQ(clientChanges, std::vector<bool>{true});
+}
+
+TEST_F(SyphonOutputControllerTest, ACanvasAboveTheFeedsLimitIsServedReduced) {
+    state.canvas = CanvasFormat{3840, 2160, "test"};
+    setProgram(makeImage(960, 540, [](int x, int y) { return Bgra{x % 256, y % 256, 90, 255}; }));
+    auto controller = makeController(TexShareLocator::standard());
+    ASSERT_TRUE(controller->start());
+    texshare::TextureClient client("DOVRINE");
+    clock.advance(kTick);
+    drainGpu();
+    // The engine rounds the reduced size itself, so the reference gives the exact dimensions.
+    expectServesObsCanvas(client, QSizeF(1920, 1080));
+    auto frame = client.latestFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_LT(frame->width, state.canvas.width);
+}
+
+TEST_F(SyphonOutputControllerTest, SeveralClientsAreOneChangeUntilTheLastLeaves) {
+    setProgram(solidImage(96, 64, Bgra{0, 200, 40, 255}));
+    auto controller = makeController(TexShareLocator::standard());
+    ASSERT_TRUE(controller->start());
+    auto first = std::make_unique<texshare::TextureClient>("DOVRINE");
+    clock.advance(kTick);
+    auto second = std::make_unique<texshare::TextureClient>("DOVRINE");
+    clock.advance(4 * kTick);
+    drainGpu();
+    expectServesObsCanvas(*first, QSizeF(96, 64));
+    expectServesObsCanvas(*second, QSizeF(96, 64));
+    EXPECT_EQ(clientChanges, std::vector<bool>{true});
+
+    first.reset();
+    clock.advance(kTick);
+    EXPECT_TRUE(canvas->obsClientActive()) << "the second client is still there";
+    EXPECT_EQ(clientChanges, std::vector<bool>{true});
+    second.reset();
+    clock.advance(kTick);
+    EXPECT_FALSE(canvas->obsClientActive());
+    EXPECT_EQ(clientChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SyphonOutputControllerTest, AnOpenOutputWindowHalvesAFastFeed) {
+    frameRate = FrameRate{60, 1};
+    canvas->setOutputWindowIsOpen(true);
+    setProgram(solidImage(96, 64, Bgra{0, 200, 40, 255}));
+    auto controller = makeController(TexShareLocator::standard());
+    ASSERT_TRUE(controller->start());
+    clock.advance(kTick);
+    texshare::TextureClient client("DOVRINE");
+    clock.advance(kTick);
+    drainGpu();
+    auto frame = client.latestFrame();
+    ASSERT_TRUE(frame);
+    const uint64_t before = frame->number;
+    clock.advance(1.0);
+    drainGpu();
+    // 60 frames per second halved: every second one of the 60 ticks renders.
+    EXPECT_EQ(client.latestFrame()->number - before, 30u);
 }
 
 TEST_F(SyphonOutputControllerTest, AReceiverInAnotherProcessGetsTheObsCanvasByteForByte) {
@@ -133,11 +230,8 @@
     const QByteArray bytes = received.readAll();
     // 96 × 64 pixels of 4 bytes each is 24576 bytes.
     ASSERT_EQ(bytes.size(), want->width() * want->height() * 4);
-    int mismatches = 0;
-    for (int y = 0; y < want->height(); ++y)  // served bottom row first
-        mismatches += std::memcmp(bytes.constData() + (want->height() - 1 - y) * want->width() * 4,
-                                  want->row(y), size_t(want->width()) * 4) != 0;
-    EXPECT_EQ(mismatches, 0);
+    const auto servedRow = [&](int y) { return bytes.constData() + y * want->width() * 4; };
+    EXPECT_EQ(mismatchedRows(*want, servedRow), 0);
     // The receiver exits with status 0 after its one frame.
     EXPECT_EQ(receiver.finish(), 0);
     clock.advance(kTick);
@@ -180,6 +274,20 @@
         clock.advance(kTick);
         // The second tick publishes nothing more, because the failure removed the timer.
         EXPECT_EQ(locator->publishes, 1) << "the timer is gone";
+
+        // Once the server takes frames, the same controller starts again and reports its client
+        // anew.
+        locator->publishThrows = false;
+        locator->publishAccepts = true;
+        ASSERT_TRUE(controller->start());
+        EXPECT_EQ(ObsFeedGuard::runningFeed(), OBSTransport::syphon);
+        clock.advance(kTick);
+        EXPECT_EQ(locator->publishes, 2);
+        EXPECT_EQ(clientChanges, (std::vector<bool>{true, false, true}));
+        EXPECT_EQ(failures.size(), 1u) << "no failure after the restart";
+        EXPECT_TRUE(controller->isRunning());
+        controller->stop();
+        EXPECT_EQ(ObsFeedGuard::runningFeed(), std::nullopt);
     }
 }
 
